The four-at-a-time write-back leaves some very common values to the one-by-one path although their result is simply the value itself: zero, 1, 10, 100 and the other whole powers of ten, whole numbers from 1e14 up to 1e15, and small powers of ten such as 0.1 and 0.001. Runs over round points produce these often, so a block loses much of its gain. Please have full groups of four settle these values too, with exactly the results TextValue gives, including a plain zero for negative zero. Values already settled there must keep their results.

FourValues settles a lane only when the magnitude is at least 1e-7 and below 1e14, and when its scaled product m lies strictly between 1e14 + 1 and 1e15 - 1. Every other lane ends up in the mask that Lanes returns, and prepared_formula.cpp takes that mask from TextValues as `left`. TextValue itself goes further: when FifteenDigits declines, it still answers for zero, for whole magnitudes below 1e15 and for negative powers of ten. The vector path has no counterpart to those later steps, and that is the gap I want to close.

The values concerned are ordinary ones. Zero fails the lower bound of the range at once. A power of ten inside the range passes that bound but scales to the edge, 1e14 to within a rounding of the product. For 100 the first scale is 1e13, so m is 1e15, which counts as `over`; the lower scale 1e12 then gives m = 1e14, and `m > 1e14 + 1` is false. A whole number such as 250000000000000 fails the upper bound, because it is not below 1e14. A whole number such as 3 is already settled today, since its product is 3e14, so the comment's blanket mention of whole numbers is broader than what the code actually leaves.

For whole numbers I can reuse the rounding that is already applied to m. Adding 2^52 to a magnitude below 1e15 and subtracting it again gives the nearest whole number, so the magnitude is whole exactly when the result equals it. Zero passes the same test. This replaces the truncation in IsSmallWhole with plain vector arithmetic and needs no instruction beyond those used here already. Because two functions now need kShift, it moves from a local constant to the constants at the top.

The negative powers of ten could be found by comparing each lane with a table of 1 / 10^j, but the scaling has already done most of that work. Such a value gives r equal to 1e14 or 1e15, and q is then a correctly rounded quotient of two exact powers of ten, which is the Double nearest to that power. If q equals a, the lane is that power of ten and TextValue returns it unchanged. Both values of r are accepted, so that the test holds whether or not the first product switches to the lower scale.

The comparison with q also keeps the neighbours out. For an input near 1.000000000000004, m is about 1e14 + 0.4 and r is 1e14, but q is 1 and not a. That lane stays in the mask, as it does now, because its fifteen digits still need the text road. I also require the range mask for this test. Lanes outside the range use an arbitrary entry of the scale table, and no answer should rest on a scale that was not chosen for the value. The whole-number test does not touch the scales, so it is safe outside the range.

Signs need one piece of care. For a nonzero lane of this kind the result is x itself, sign included. For zero, TextValue returns 0.0 even when x is -0.0, so the new path has to select a plain zero instead of copying x. NaN and infinity fail both new tests and remain in the mask.

As an example, take the group 0, 1, 100 and 0.1. Under the present lines no lane is settled and `left` is 15 for that group, so all four go one by one. With the change, 0 and 1 and 100 pass the whole-number test. For 0.1 the first product with 1e16 is 1e15, the second with 1e15 is 1e14, and 1e14 / 1e15 gives 0.1 back. All four lanes are settled and the mask is 0. A group holding 2.5 still takes the quotient q for that lane, because `fast` keeps priority when the two results are merged.

The outputs stay reference parameters, in keeping with FourValues. In Lanes the mask is no longer just the fast-path mask, so I call it `told` there. The remark about the table index has to change as well: a zero lane is now settled although its index is arbitrary, so the remark should speak of lanes whose scales are not used. A last group of fewer than four values keeps going one by one.

A test should compare the results bit for bit with TextValue, since an ordinary comparison would not distinguish -0.0 from 0.0. It should place 0.0, -0.0, 1, 1e13, 1e14, 999999999999999 and the powers from 0.1 down to 1e-7, with both signs, in full groups and expect a clear mask. It should also pin that 1e15, NaN and the direct neighbours of 0.1 stay in the mask with their values untouched.

@@ -2,9 +2,11 @@
 // blocks of points: the fast path of TextValue four values at a time, with
 // the same operations on each value in the same order (comparisons,
 // multiplications by exact powers of ten, the rounding by 2^52 and one
-// division), so every value it tells is the one TextValue gives. What it
-// cannot tell (ties, whole numbers, zero, magnitudes outside the range) is
-// left to TextValue one by one.
+// division), so every value it tells is the one TextValue gives. The values
+// that TextValue gives back as they are (zero, whole numbers below 10^15,
+// the powers of ten of the range) are told here too. What it cannot tell
+// (ties, other digits at the edge of the fifteen, other magnitudes outside
+// the range) is left to TextValue one by one.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,9 @@
 };
 constexpr int kLowestExponent = -24;
 constexpr int kHighestExponent = 46;
+// Added to a magnitude below 2^52 and taken away again, it rounds to the
+// nearest whole number (ties to even), exactly.
+constexpr double kShift = 0x1p52;
 constexpr auto kScales = [] {
   std::array<Scale, kHighestExponent - kLowestExponent + 1> scales{};
   for (int e2 = kLowestExponent; e2 <= kHighestExponent; ++e2) {
@@ -35,13 +40,29 @@
   return scales;
 }();
 
+// The lanes that TextValue gives back as they are, marked in `own`: zero and
+// the whole magnitudes below 10^15, and the powers of ten of the range.
+// Those scale to the edge, so that r is 10^14 or 10^15, and their quotient q
+// is the magnitude itself; a near neighbour has the same r but not itself as
+// q, and stays unmarked. `text` is x, with a plain zero for -0.
+[[gnu::always_inline]] inline void OwnTexts(const V4d& x, const V4d& a, const V4d& r, const V4d& q,
+                                            const V4l& inRange, V4d& text, V4l& own) {
+  const V4d nearest = (a + kShift) - kShift;
+  const V4l whole = (a < 1e15) & (nearest == a);
+  const V4l power = inRange & ((r == 1e14) | (r == 1e15)) & (q == a);
+  own = whole | power;
+  text = x == 0 ? V4d{} : x;
+}
+
 // The fifteen digits of four values over their number texts, as
-// FifteenDigits and TextValue find them; `fast` marks the lanes told here.
-[[gnu::always_inline]] inline void FourValues(const V4d& x, V4d& value, V4l& fast) {
+// FifteenDigits and TextValue find them, and the values that are their own
+// text; `told` marks the lanes told here.
+[[gnu::always_inline]] inline void FourValues(const V4d& x, V4d& value, V4l& told) {
   const V4d a = reinterpret_cast<V4d>(reinterpret_cast<V4l>(x) & 0x7fffffffffffffffLL);
-  fast = (a >= 1e-7) & (a < 1e14);
+  const V4l inRange = (a >= 1e-7) & (a < 1e14);
+  V4l fast = inRange;
   V4l e = (reinterpret_cast<V4l>(a) >> 52) - (1023 + kLowestExponent);
-  e = fast ? e : V4l{};  // any index will do where the lane is not told
+  e = inRange ? e : V4l{};  // any index will do where the scales are not used
   const Scale s[4] = {kScales[static_cast<std::size_t>(e[0])], kScales[static_cast<std::size_t>(e[1])],
                       kScales[static_cast<std::size_t>(e[2])], kScales[static_cast<std::size_t>(e[3])]};
   const V4d first = {s[0].first, s[1].first, s[2].first, s[3].first};
@@ -51,12 +72,16 @@
   m = over ? a * below : m;
   const V4d p = over ? below : first;
   fast &= (m > 1e14 + 1) & (m < 1e15 - 1);
-  constexpr double kShift = 0x1p52;
   const V4d r = (m + kShift) - kShift;
   const V4d f = m - r;
   fast &= (f != 0.5) & (f != -0.5);  // a tie needs the exact product
   const V4d q = r / p;
-  value = x < 0 ? -q : q;
+  const V4d quotient = x < 0 ? -q : q;
+  V4d text;
+  V4l own;
+  OwnTexts(x, a, r, q, inRange, text, own);
+  value = fast ? quotient : text;
+  told = fast | own;
 }
 
 [[gnu::always_inline]] inline std::uint32_t Lanes(double* v, std::size_t n) {
@@ -67,11 +92,11 @@
     V4d x;
     std::memcpy(&x, v + l, sizeof x);
     V4d value;
-    V4l fast;
-    FourValues(x, value, fast);
-    const V4d merged = fast ? value : x;
+    V4l told;
+    FourValues(x, value, told);
+    const V4d merged = told ? value : x;
     std::memcpy(v + l, &merged, sizeof merged);
-    const V4l bits = ~fast & V4l{1, 2, 4, 8};
+    const V4l bits = ~told & V4l{1, 2, 4, 8};
     left |= static_cast<std::uint32_t>(bits[0] | bits[1] | bits[2] | bits[3]) << l;
   }
   return left;
